The start tests check the log header and the environment summary in separate runs, after calling the setters directly. Please also cover a complete library load: the command line is read, the log starts and the summary follows. The level and machine-block switches must show in the text that is written, and the load must still finish when the management query fails and the registry file is unreadable. Please also tighten the header checks to cover the log file's name, the time column, the tag separator and a single failure line. The program's behaviour stays as it is.

A library load does three things with the log: it reads the switches from the host's command line, starts the log with its header, and writes the environment summary. The header test and the machine-block test call StartLogging and StopLogging themselves and look only at the header. The summary test adds LogEnvironmentSummary between the two, but does not read a command line. In these tests the level comes from the fixture and the machine block from SetMachineInfoLogging.

That leaves the joins between the steps open. If ReadLogCmdLine stored a level that the header then did not print, none of these three tests would notice. The separate switch test probably reads the settings back through their getters, which proves that they are stored but not that the log shows them. For a person reading a log file, the written text is what matters.

The existing layout also makes a combined test awkward. Each of the three header and summary tests repeats the start, the stop and the call to Texts, and the machine-block test empties the log folder by hand so that its second Texts reads only the second run. A test with three loads would repeat all of that three times, and forgetting the clean-up once would mix two runs in one vector.

I therefore give the fixture a RunLog helper that removes the log folder, starts the log, optionally writes the summary, stops the log and returns the texts. StopLogging writes the queued lines before it returns, so no extra Flush is needed. Removing the folder first is harmless on the first run, because fs::remove_all accepts a path that does not exist.

On top of RunLog I want a Load helper that installs the arguments through CommandLine, calls ReadLogCmdLine and then runs the log with the summary. This is the order that log.h prescribes: the switches are read before StartLogging, and the summary comes right after it. Writing the sequence out in each new test would also work, but then a wrong order in one test could pass for a different scenario.

Two smaller helpers take over set-up that several tests need. UseHostFolder creates the host folder with its plug-ins folder, overrides the executable path and then resets the app folders. The reset has to come after the override, otherwise the folders could still be derived from the old path. It returns the host path, so the summary test can go on creating its manifest files exactly as it does now. ListMsxmlFile hides the long registry call that writes one version and its file name.

The first new test loads with -loglevel=5 and -logmachine=yes. A setter-based run at the fixture's level prints "LogLevel = 1" in the header and "LogLevel: 1" in the summary. With the switches I expect "LogLevel = 5" followed by "LogLevel: 5", and the "MAC addresses:" line of the machine block. I collect every text that starts with "LogLevel" and compare the whole list, so an extra level line or a wrong order also fails.

The same test then loads with only the host name on the command line, where the earlier settings should still hold, because a command line without switches gives ReadLogCmdLine nothing to change. A last load with -loglevel=1 and -logmachine=no has to bring back "LogLevel = 1" and "LogLevel: 1" and drop the machine block. These two steps catch a setting that is lost between loads and one that cannot be switched back.

The second new test takes away both outside sources at once. The computer-system provider throws WmiError, which is the exception wmi.h names for a failed query, and the registry file holds text that is not a registry file. I expect one line saying that the system information could not be obtained, the version text of the operating system, and a summary that still reaches its manifest list. The fixture's level applies here, so the last three texts are "LogLevel: 1", "Plug-in manifests:" and the one manifest, indented by five blanks.

For the MSXML line in that test I check only that it starts with "MSXML versions:". GetMsxmlVersions appends nothing when the registry cannot be read, but how the summary finishes the line for an empty list is not something I want to fix by guesswork. Its position just before the level line is enough to show that the summary went on. For the same reason I add no check of the manifest list for an empty plug-ins folder.

The header test can say more with little effort, because the fixture's clock is fixed at 2026-12-05 19:46:56.123. Its loop over the first log file compares only the 13 characters from offset 23, so a wrong timestamp passes today. I add a comparison of the first 23 characters with "2026-12-05 19:46:56.123". I also check the two characters at offset 86, where the 50-character tag column ends and "| " has to follow.

The loop also takes LogFiles()[0] without checking that there is only one file or what it is called. RunLog uses the base name "start" with time-stamping, so by the naming rule in log.h the one file has to be "start_20261205_194656123.log". Comparing the whole list covers both the number of files and the name. The base name does not appear in the header texts that the test compares, so choosing a neutral one changes none of those expectations.

In the machine-block test, the failing second run currently passes if the failure line appears twice, because Contains only asks whether it is there. Counting it and requiring 1 matches the comment, which speaks of one failure line. I also require that the domain line is missing, since name and domain come from the same answer, and that the "MAC addresses:" line is gone after the block is switched off. A size check before texts[11] makes a shortened header fail cleanly instead of reading past the end.

All earlier expectations stay at least as strict as they are now. The new code needs std::count and std::move, so I include algorithm and utility, together with string and vector for the helper signatures. The rest uses functions that the fixture or the included headers already offer. What still deserves a check is that the registry functions accept std::string arguments, which is probably so, as the in-memory tree takes string views.

@@ -1,7 +1,11 @@
 // What a library load writes: the switches read from the host's command line,
 // the start header and the environment summary.
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log_fixture.h"
 #include "foundation/msxml_versions.h"
@@ -33,13 +37,39 @@
     // caller's vector is gone, until the next call replaces it.
     platform::SetCommandLineProvider([args] { return args; });
   }
+  // Makes `host` under the test root the host's folder, with a plug-ins folder, and gives its path.
+  fs::path UseHostFolder() {
+    const fs::path host = root_ / "host";
+    fs::create_directories(host / "plugins");
+    platform::SetExecutablePathOverride((host / "pos-host").string());
+    // Called after the executable path override so the app folders follow the new path.
+    foundation::ResetAppFolders();
+    return host;
+  }
+  static void ListMsxmlFile(const std::string& version, const std::string& file) {
+    platform::registry::WriteString(platform::registry::Root::ClassesRoot,
+                                    foundation::kMsxmlVersionListKey, version, file);
+  }
+  // Starts and stops the log once and gives the texts of that run alone: the files of an earlier
+  // run are removed first.
+  std::vector<std::string> RunLog(bool withSummary = false) {
+    fs::remove_all(folder_);
+    foundation::StartLogging("start", true);
+    if (withSummary) foundation::LogEnvironmentSummary();
+    foundation::StopLogging();
+    return Texts();
+  }
+  // The steps of a library load in their order: the switches, the header, the summary.
+  std::vector<std::string> Load(std::vector<std::string> args) {
+    CommandLine(std::move(args));
+    foundation::ReadLogCmdLine();
+    return RunLog(true);
+  }
   std::string registryFile_;
 };
 
 TEST_F(LogStart, HeaderLinesInOrder) {
-  foundation::StartLogging("Norvane", true);
-  foundation::StopLogging();
-  auto texts = Texts();
+  auto texts = RunLog();
   // The header's ruled lines are 86 equal signs.
   const std::string rule(86, '=');
   ASSERT_EQ(texts.size(), 13u);
@@ -52,57 +82,50 @@
   EXPECT_EQ(texts[10], "Domain   : shop.example");
   EXPECT_EQ(texts[11], "");
   EXPECT_EQ(texts[12], foundation::GetWindowsVersionText());
-  // Every line of the first log file, header included, must show the INFO level in the column that
-  // starts at offset 23.
+  // One run gives one file, named after the moment of the start.
+  ASSERT_EQ(LogFiles(), (std::vector<std::string>{"start_20261205_194656123.log"}));
+  // Every line of the file must show the clock's time, the INFO level in the column that starts
+  // at offset 23, and the separator after the tag column.
   for (const auto& line : Lines(LogFiles()[0])) {
+    EXPECT_EQ(line.substr(0, 23), "2026-12-05 19:46:56.123") << line;
+    EXPECT_EQ(line.substr(86, 2), "| ") << line;
     EXPECT_EQ(line.substr(23, 13), " |  INFO    |") << line;
   }
 }
 
 TEST_F(LogStart, MachineBlockOnRequestAndAFailureLineThatLetsTheHeaderGoOn) {
   foundation::SetMachineInfoLogging(true);
-  foundation::StartLogging("Norvane", true);
-  foundation::StopLogging();
-  auto texts = Texts();
+  auto texts = RunLog();
+  ASSERT_GT(texts.size(), 11u);
   EXPECT_TRUE(Contains(texts, "MAC addresses:"));
   EXPECT_EQ(texts[11].rfind("CPU      : ", 0), 0u);
-  // The first run's files are removed so that the next Texts() reads only the second run's log.
-  fs::remove_all(folder_);
 
   foundation::SetMachineInfoLogging(false);
   // The provider throws, so the Computer line goes missing; one failure line takes its place and
   // the header still ends with the version text.
   platform::wmi::SetComputerSystemProvider(
       []() -> platform::wmi::ComputerSystem { throw std::runtime_error("no management service"); });
-  foundation::StartLogging("Norvane", true);
-  foundation::StopLogging();
-  texts = Texts();
+  texts = RunLog();
+  EXPECT_FALSE(Contains(texts, "MAC addresses:"));
   EXPECT_FALSE(Contains(texts, "Computer : till07"));
-  ASSERT_TRUE(Contains(texts, "*** full system information could not be obtained ***"));
+  EXPECT_FALSE(Contains(texts, "Domain   : shop.example"));
+  ASSERT_EQ(std::count(texts.begin(), texts.end(),
+                       "*** full system information could not be obtained ***"),
+            1);
   EXPECT_EQ(texts.back(), foundation::GetWindowsVersionText());
 }
 
 TEST_F(LogStart, EnvironmentSummaryNamesVersionsLevelAndManifests) {
-  const fs::path host = root_ / "host";
-  fs::create_directories(host / "plugins");
+  const fs::path host = UseHostFolder();
   // Both manifests count whatever the case of their extension, while readme.txt must not be
   // listed.
   std::ofstream(host / "plugins" / "Norvane94.mnf") << "";
   std::ofstream(host / "plugins" / "Other.MNF") << "";
   std::ofstream(host / "plugins" / "readme.txt") << "";
-  platform::SetExecutablePathOverride((host / "pos-host").string());
-  // Called after the executable path override so the app folders follow the new path, which is
-  // where the manifests above are found.
-  foundation::ResetAppFolders();
-  platform::registry::WriteString(platform::registry::Root::ClassesRoot,
-                                  foundation::kMsxmlVersionListKey, "6.0", "msxml6.dll");
-  platform::registry::WriteString(platform::registry::Root::ClassesRoot,
-                                  foundation::kMsxmlVersionListKey, "3.0", "msxml3.dll");
-
-  foundation::StartLogging("Norvane", true);
-  foundation::LogEnvironmentSummary();
-  foundation::StopLogging();
-  auto texts = Texts();
+  ListMsxmlFile("6.0", "msxml6.dll");
+  ListMsxmlFile("3.0", "msxml3.dll");
+
+  const auto texts = RunLog(true);
   ASSERT_GE(texts.size(), 6u);
   // The MSXML versions are written as 6.0 and then 3.0 but must be listed as "3.0,6.0".
   EXPECT_EQ(std::vector<std::string>(texts.end() - 6, texts.end()),
@@ -111,13 +134,57 @@
                 "Plug-in manifests:", "     Norvane94.mnf", "     Other.MNF"}));
 }
 
+TEST_F(LogStart, LoadWritesTheLevelAndMachineBlockOfTheSwitches) {
+  UseHostFolder();
+  // Every text that names the level: the header's line comes first, then the summary's.
+  const auto levelTexts = [](const std::vector<std::string>& texts) {
+    std::vector<std::string> found;
+    for (const auto& text : texts) {
+      if (text.rfind("LogLevel", 0) == 0) found.push_back(text);
+    }
+    return found;
+  };
+  const std::vector<std::string> atFive{"LogLevel = 5", "LogLevel: 5"};
+  const std::vector<std::string> atOne{"LogLevel = 1", "LogLevel: 1"};
+
+  auto texts = Load({"host", "-loglevel=5", "-logmachine=yes"});
+  EXPECT_EQ(levelTexts(texts), atFive);
+  EXPECT_TRUE(Contains(texts, "MAC addresses:"));
+
+  // A command line without switches keeps what the earlier one set.
+  texts = Load({"host"});
+  EXPECT_EQ(levelTexts(texts), atFive);
+  EXPECT_TRUE(Contains(texts, "MAC addresses:"));
+
+  texts = Load({"host", "-loglevel=1", "-logmachine=no"});
+  EXPECT_EQ(levelTexts(texts), atOne);
+  EXPECT_FALSE(Contains(texts, "MAC addresses:"));
+}
+
+TEST_F(LogStart, LoadFinishesWithoutManagementQueryAndRegistry) {
+  std::ofstream(UseHostFolder() / "plugins" / "Sample.mnf") << "";
+  platform::wmi::SetComputerSystemProvider(
+      []() -> platform::wmi::ComputerSystem { throw platform::wmi::WmiError(); });
+  std::ofstream(registryFile_) << "not a registry file\n";
+
+  const auto texts = Load({"host"});
+  EXPECT_EQ(std::count(texts.begin(), texts.end(),
+                       "*** full system information could not be obtained ***"),
+            1);
+  EXPECT_TRUE(Contains(texts, foundation::GetWindowsVersionText()));
+  ASSERT_GE(texts.size(), 4u);
+  // Only the label is checked, since no version can be read.
+  EXPECT_EQ(texts[texts.size() - 4].rfind("MSXML versions:", 0), 0u);
+  EXPECT_EQ(std::vector<std::string>(texts.end() - 3, texts.end()),
+            (std::vector<std::string>{"LogLevel: 1", "Plug-in manifests:", "     Sample.mnf"}));
+}
+
 TEST_F(LogStart, MsxmlVersionsWithFilesAndWhenTheKeyIsMissing) {
   std::string text = "before:";
   // With the key still absent, the text is left exactly as it was.
   foundation::GetMsxmlVersions(true, text);
   EXPECT_EQ(text, "before:");
-  platform::registry::WriteString(platform::registry::Root::ClassesRoot,
-                                  foundation::kMsxmlVersionListKey, "6.0", "msxml6.dll");
+  ListMsxmlFile("6.0", "msxml6.dll");
   platform::registry::WriteDword(platform::registry::Root::ClassesRoot,
                                  foundation::kMsxmlVersionListKey, "4.0", 4);
   foundation::GetMsxmlVersions(true, text);
